The engine-alone reference program should stop waiting for the main database as soon as the wait is pointless. Today, if the engine reports that the main database did not open, the program still sits out the full minute and then blames the time limit. A SIGTERM or SIGINT during that wait has no effect until the database opens or the minute is over.

A reported failure should end the run promptly with its own message and status 1. An ending signal during the wait should end it promptly with status 0, without asking for rooms. A normal start and the one-minute limit should stay as they are.

The program has one question to settle before it can ask for the room list: did the main database open? At present `notify` recognises a single answer, `DbOpenEvent`. It calls `getEvent()` inside the condition, so any other event is taken from the queue and dropped there. `waitUntilOpen` then waits on `opened_` for up to the given time and returns only whether `open_` became true. Everything that is not a successful open therefore looks like a timeout.

The SDK does announce the failure. It has a `FatalError` event whose code 0 means that the main database did not open, while code 1 means that the account is provisioned but no TLS client private key is stored. If code 0 arrives two seconds after the start, the present `notify` discards it, the wait lasts the remaining 58 seconds, and the program prints "the main database did not open within a minute" and returns 1. The status is right, but the minute is wasted and the message points at slowness rather than at a failure.

The second gap comes from the signal mask. SIGTERM and SIGINT are blocked before the engine's threads start, and the comment there says that only the wait below takes them. That wait comes after the database has opened, so during the opening phase a signal merely stays pending. Suppose SIGTERM arrives after one second and the database opens after five: the program carries on for four more seconds and requests the room list before it can end. If the database never opens, the same SIGTERM has no effect for the whole minute, and the run then returns 1 as if the engine had failed.

I want the wait to return an outcome instead of a bool, so I introduce a small `Start` enumeration with `Pending`, `Open`, `Failed` and `Ended`. `notify` stores the event in a local variable first, because a second `getEvent()` call would take a different event. It then settles on `Open` for `DbOpenEvent` and on `Failed` for a `FatalError` with code 0. Code 1 stays ignored, since it says nothing about whether the database opens, and a run that goes on today in spite of it should still go on. `settle` keeps the first outcome, so a later event cannot rewrite it.

For the signals I considered a helper thread that takes them and wakes the condition variable. It would react at once, but it would need its own shutdown on every failure path, and it would add a thread to a program that serves as the reference for the engine's memory. `sigtimedwait` could replace the condition variable, but then `notify` would have to raise a signal of its own to report the database, and the function is not available on every POSIX platform. Checking `sigpending` between short waits needs neither, and it fits the blocked mask that is already in place.

`waitForStart` therefore loops while the outcome is `Pending` and the deadline lies ahead, and each pass waits on the condition variable for at most 100 milliseconds. The slices do not delay a normal start, because `settle` notifies the condition variable and the wait wakes immediately. Both the loop condition and the change of `start_` are under the mutex, so no wakeup is lost between the check and the wait. The timeout can run over by at most about one slice, which does not matter against 60 seconds. If the database is already open when a signal is noticed, `Open` wins and the program proceeds as it does now, with the signal still pending for the later wait.

With the new code, the `FatalError` at two seconds gives "the main database did not open" and status 1 right away. The SIGTERM at one second gives `Ended` within about 100 milliseconds, so the program stops the engine and returns 0 without requesting rooms. Status 0 fits because being ended by a signal is the documented way for this program to finish. For a database that never opens, this changes the status after such a signal from 1 to 0. The timeout keeps its text and its status 1.

The set passed to `pthread_sigmask` and the `sigpending` check must name the same signals, otherwise one of them could be blocked and yet go unnoticed. I keep the two in a single array, `endingSignals`, that both places read. The comment at the top of the program also has to describe the early endings and their statuses, because a script that starts the program depends on them.

Stopping the engine before its database has opened is nothing new, since the timeout path already does it. It still has to be checked that `stop()` returns quickly while an opening is in progress. A test should pin down four cases: a normal start still prints its room count, a storage folder whose database cannot be opened ends well before the minute with status 1 and the new message, and SIGTERM and SIGINT sent right after the start each give status 0. The failure case depends on the engine sending code 0 for that folder, which is probably so but should be confirmed with a damaged database.

@@ -3,6 +3,10 @@
 // its encryption). Once the main database is open it asks for the room list as the program's
 // room list does and prints "rooms <count>"; then it runs until it is ended (SIGTERM or
 // SIGINT).
+//
+// It ends before that with status 1 when the engine reports that the main database did not
+// open, or when it has not opened within a minute. A signal that arrives during that wait
+// ends it with status 0, without the room list.
 //
 //   tavimo-engine-alone STORAGE TEMP CA
 
@@ -21,28 +25,70 @@
 
 namespace {
 
+// The signals that end the program.
+constexpr int endingSignals[] = {SIGTERM, SIGINT};
+// How often the wait for the main database looks for them.
+constexpr std::chrono::milliseconds signalCheckInterval(100);
+// The code of the FatalError that says that the main database did not open.
+constexpr int mainDatabaseNotOpened = 0;
+
+// What came of the engine's start; Ended: a signal came first.
+enum class Start { Pending, Open, Failed, Ended };
+
+// Whether an ending signal has arrived and waits, blocked, to be taken.
+bool endingSignalArrived() {
+    sigset_t arrived;
+    sigemptyset(&arrived);
+    sigpending(&arrived);
+    for (const int signal : endingSignals) {
+        if (sigismember(&arrived, signal) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class EngineAlone : public vantorel::Messenger {
 public:
     EngineAlone(const char* storage, const char* temp, const char* ca)
         : Messenger(vantorel::CoreTypeLegacy, storage, temp, "", "", ca, "", nullptr, nullptr, "", nullptr) {}
 
     void notify() override {
-        if (std::dynamic_pointer_cast<vantorel::DbOpenEvent>(getEvent())) {
-            std::lock_guard lock(mutex_);
-            open_ = true;
-            opened_.notify_all();
+        const auto event = getEvent();
+        if (std::dynamic_pointer_cast<vantorel::DbOpenEvent>(event)) {
+            settle(Start::Open);
+        } else if (const auto fatal = std::dynamic_pointer_cast<vantorel::FatalError>(event);
+                   fatal && fatal->getCode() == mainDatabaseNotOpened) {
+            settle(Start::Failed);
         }
     }
-    // Whether the main database opened within the time.
-    bool waitUntilOpen(std::chrono::seconds time) {
+    // What came of the start, as soon as it is known; Pending when the time ran out. The ending
+    // signals must be blocked; one that ends the wait is not taken.
+    Start waitForStart(std::chrono::seconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
         std::unique_lock lock(mutex_);
-        return opened_.wait_for(lock, time, [this] { return open_; });
+        while (start_ == Start::Pending && std::chrono::steady_clock::now() < deadline) {
+            if (endingSignalArrived()) {
+                return Start::Ended;
+            }
+            settled_.wait_for(lock, signalCheckInterval);
+        }
+        return start_;
     }
 
 private:
+    // The first outcome stays.
+    void settle(Start outcome) {
+        std::lock_guard lock(mutex_);
+        if (start_ == Start::Pending) {
+            start_ = outcome;
+            settled_.notify_all();
+        }
+    }
+
     std::mutex mutex_;
-    std::condition_variable opened_;
-    bool open_ = false;
+    std::condition_variable settled_;
+    Start start_ = Start::Pending;
 };
 
 } // namespace
@@ -55,17 +101,23 @@
     // Blocked before the engine's threads start, so that only the wait below takes them.
     sigset_t ending;
     sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
+    for (const int signal : endingSignals) {
+        sigaddset(&ending, signal);
+    }
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     try {
         EngineAlone engine(argv[1], argv[2], argv[3]);
         engine.setSecureStorageEncryption(true);
         engine.start();
-        if (!engine.waitUntilOpen(std::chrono::seconds(60))) {
-            std::fprintf(stderr, "the main database did not open within a minute\n");
+        const Start start = engine.waitForStart(std::chrono::seconds(60));
+        if (start != Start::Open) {
+            if (start == Start::Failed) {
+                std::fprintf(stderr, "the main database did not open\n");
+            } else if (start == Start::Pending) {
+                std::fprintf(stderr, "the main database did not open within a minute\n");
+            }
             engine.stop();
-            return 1;
+            return start == Start::Ended ? 0 : 1;
         }
         engine.getRoomList(true, [](const vantorel::EventPtr& event) {
             const auto list = std::dynamic_pointer_cast<vantorel::GetRoomListResp>(event);
